The erosion window tests leave gaps where a regression could pass. The boxes are only tried one at a time, and in the map view a box is only ever turned off. The claim that "Ver datos" reloads nothing rests on a row count that a reload would repeat, and no check tells whether an activation really fetches the rows again. Please cover several boxes off together, boxes changed both ways in the map view, and a window closed and reopened. Also cover a T507 that becomes loadable while the window is open. Keep every existing check.

The erosion window has six boxes over six columns, two views, and a load on each activation. The present cases touch each of these, but mostly in the simplest form. I want cases that fail when these parts stop working together, without weakening anything that is checked today.

The first gap is in the box test. Its loop turns box i off, compares the columns, turns box i on again and compares with `Todas()`. At most one column is hidden at any moment. A handler that showed all columns and then hid only the one just clicked would pass every step. Nothing here tells that behaviour from the right one, because the previous box is always back on before the next is touched.

So I add a test that turns the boxes off cumulatively, in the order 4, 0, 5, 2, 1, 3, and compares after each click. After boxes 4 and 0 the expected headings are "Estrato" and types 2, 3, 4 and 6. The faulty handler I describe would still show type 5 at that point, so the test would catch it. After the sixth click only "Estrato" is left. The boxes then come back in a different order, so that showing a column is checked against a partly hidden grid too.

The second gap is the comment "nothing was reloaded" in the map test. It rests on `cargas`, which is `NumRegistros()` before "Ver datos", compared with the same count afterwards. If the table has n rows and the button reloaded it, the count would be n again and the check would pass. The comment therefore claims more than the check can show.

A reload has to leave a trace to be noticed. `TablaVXA3` offers `setTextMatrix`, so the test can put a text of its own in the first data row, and a load builds the rows again from the database. I considered comparing the column objects, which live until the next load, but a new object can land at the address of the old one, so equal pointers prove little. A cell text has no such ambiguity.

With the mark "sin recargar" in place, the map test takes all the texts of the grid before pressing `cmdDatos` and compares them afterwards. Without a reload the mark is still there and the lists are equal. With a reload the cell holds its database text again and the lists differ, even though the row count is the same. I keep the row count check beside it, since it costs nothing and no check should go.

The same mark works the other way round for activation. That test is named for reloading, yet its present checks on columns, panels and buttons would also hold if the window merely showed the old rows and applied the boxes. Now it takes the texts as loaded, marks a cell, makes another child active and comes back, and expects the texts as first loaded. If the activation skipped the load, the mark would remain and the comparison would fail. The database does not change in between, so equal texts are the right expectation.

The map view needs the other direction as well. Today box 3 goes from on to off while the grid is hidden, and the column disappears on "Ver datos". A window that only hid columns at that moment, and never showed any, would pass. In the new case boxes 0 and 4 are off before the map opens. In the map view box 4 goes on, box 2 goes off, and box 5 goes off and on again. The hidden grid must still have the columns for 0 and 4 off, and once shown it must have those for 0 and 2 off. The case then opens the map again and expects the same document a second time.

Closing and reopening is worth its own case. The registry makes a window again after it was closed, so the box state should belong to one life of the window. The test turns boxes 1 and 3 off, goes to the map view, closes, lets the pending deletions run with `VaciaEventos`, and opens the window again. Every box must be on, every column on show, and the data view's buttons in place. Without the `VaciaEventos` call the old window might still be awaiting deletion when the new one is asked for, so the call belongs there.

The failing T507 loop stops once it has shown that the window survives. It never asks whether the window recovers, which is what a user cares about after the data is put right. At the end of each of the three cases I go to the map view, turn box 2 off, call `Provincia()` without changes to get an intact copy and a new connection, and activate the window again. The message count must stay at 2, the grid must report T507, and the columns must be all but type 3.

I turn that box off from the map view on purpose. The map test already establishes that a box clicked there changes only itself until the grid is shown again. Clicking over a visible grid that was never loaded would ask for a column that does not exist, and how that is treated still has to be checked; it is not what this case is about. Recovery through a new connection should hold because the window loads on every activation, and it probably reads the shared connection at that time.

These cases need the same few steps many times, so I give the fixture small helpers. One clicks a box at the point the present code uses, `QPoint(4, 6)`, one collects every text of the grid, and one puts the mark and checks that it took. A function beside `Todas` gives the headings expected for a list of boxes that are off. The mark helper verifies itself, so a failure there is not mistaken for an unexpected reload.

Replacing the `sin.removeAt` steps with that function keeps the expectations identical. For box 3, the present code removes index 4 of `Todas()`, which is "Tipo 4. Cárcavas y barrancos en V"; the new function skips `kTipos[3]`, the same heading. For box 5, `Todas().mid(0, 6)` keeps "Estrato" and types 1 to 5, and the new function gives that same list. The numbers in the tests now are box numbers throughout, which removes the shift by one that a reader had to work out.

The production code stays untouched, and the new expectations come from what the window and the registry already state about themselves. Two comments in the test need to follow: the one at the top that lists what is covered, and the one above the failing T507 case, which now also covers the recovery. The point I would watch in the first run is the mark, since it relies on `TextMatrix` giving back exactly what `setTextMatrix` stored in the first column.

@@ -1,5 +1,6 @@
 // The erosion window on the sample province as a user drives it: the table on every activation,
-// the manifestation boxes, the map and data views, and a T507 that cannot be loaded.
+// the manifestation boxes alone and together, the map and data views, a window opened again after
+// its close, and a T507 that cannot be loaded and later can.
 #include "themes_other/Erosion.h"
 
 #include <QCheckBox>
@@ -18,6 +19,17 @@
     "Tipo 5. Cárcavas y barrancos en U",     "Tipo 6. Deslizamientos del terreno"};
 
 QStringList Todas() { return QStringList{"Estrato"} + kTipos; }
+
+// The headings on show while the boxes of those numbers (from 0) are off.
+QStringList Sin(const QList<int>& apagadas) {
+  QStringList l{"Estrato"};
+  for (int i = 0; i < kTipos.size(); ++i)
+    if (!apagadas.contains(i)) l << kTipos[i];
+  return l;
+}
+
+// A text that no load of T507 gives.
+const QString kMarca = QStringLiteral("sin recargar");
 
 }  // namespace
 
@@ -33,6 +45,23 @@
   static TablaVXA3* G(QWidget* w) { return Hijo<TablaVXA3>(w, "grdDatos"); }
   static QCheckBox* Casilla(QWidget* w, int i) {
     return Hijo<QCheckBox>(w, QStringLiteral("ChkManis(%1)").arg(i));
+  }
+  // The user's click on box i, on its indicator.
+  static void PulsaCasilla(QWidget* w, int i) {
+    QTest::mouseClick(Casilla(w, i), Qt::LeftButton, {}, QPoint(4, 6));
+  }
+  // Every text of the grid, headings and hidden columns included, row by row.
+  static QStringList Textos(TablaVXA3* g) {
+    QStringList l;
+    for (int f = 0; f < g->filas(); ++f)
+      for (int c = 0; c < g->Cols(); ++c) l << g->TextMatrix(f, c);
+    return l;
+  }
+  // Puts kMarca in the first data row, where it stays until the grid is loaded again.
+  static void Marca(TablaVXA3* g) {
+    const int fila = FilasDatos(g).first();
+    g->setTextMatrix(fila, 0, kMarca);
+    EXPECT_EQ(g->TextMatrix(fila, 0), kMarca);
   }
   // The buttons of Frame1 the user sees, with their left in twips.
   static std::string Botones(QWidget* w) {
@@ -96,14 +125,36 @@
   TablaVXA3* g = G(w);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    QTest::mouseClick(Casilla(w, i), Qt::LeftButton, {}, QPoint(4, 6));
+    PulsaCasilla(w, i);
     EXPECT_FALSE(Casilla(w, i)->isChecked());
-    QStringList sin = Todas();
-    sin.removeAt(i + 1);
-    EXPECT_EQ(ColumnasVisibles(g), sin);
-    QTest::mouseClick(Casilla(w, i), Qt::LeftButton, {}, QPoint(4, 6));
+    EXPECT_EQ(ColumnasVisibles(g), Sin({i}));
+    PulsaCasilla(w, i);
     EXPECT_EQ(ColumnasVisibles(g), Todas());
   }
+}
+
+TEST_F(ErosionTest, BoxesOffTogetherLeaveOnlyTheTypesStillTicked) {
+  Erosion* w = Abre();
+  TablaVXA3* g = G(w);
+  const QStringList textos = Textos(g);
+  QList<int> apagadas;
+  // Off one after another, not in the columns' order: those already hidden stay hidden ...
+  for (int i : {4, 0, 5, 2, 1, 3}) {
+    SCOPED_TRACE(i);
+    PulsaCasilla(w, i);
+    apagadas << i;
+    EXPECT_EQ(ColumnasVisibles(g), Sin(apagadas));
+  }
+  EXPECT_EQ(ColumnasVisibles(g), QStringList{"Estrato"});
+  // ... and on again in another order: each brings back its own column and no other.
+  for (int i : {1, 3, 0, 5, 4, 2}) {
+    SCOPED_TRACE(i);
+    PulsaCasilla(w, i);
+    apagadas.removeOne(i);
+    EXPECT_EQ(ColumnasVisibles(g), Sin(apagadas));
+  }
+  EXPECT_EQ(ColumnasVisibles(g), Todas());
+  EXPECT_EQ(Textos(g), textos);
 }
 
 TEST_F(ErosionTest, TheMapViewOpensMap211AndVerDatosBringsTheGridBackAsTheBoxesSay) {
@@ -114,17 +165,18 @@
   EXPECT_FALSE(g->isVisibleTo(w));
   EXPECT_EQ(Botones(w), VistaMapa());
   // A box changed in the map view: only the box changes now ...
-  QTest::mouseClick(Casilla(w, 3), Qt::LeftButton, {}, QPoint(4, 6));
+  PulsaCasilla(w, 3);
   EXPECT_FALSE(Casilla(w, 3)->isChecked());
   EXPECT_EQ(ColumnasVisibles(g), Todas());
-  // ... and the grid agrees with it once shown again; nothing was reloaded.
+  // ... and the grid agrees with it once shown again; nothing was reloaded, or the mark would go.
   const int cargas = g->NumRegistros();
+  Marca(g);
+  const QStringList textos = Textos(g);
   Pulsa(w, "cmdDatos");
   ASSERT_TRUE(g->isVisibleTo(w));
-  QStringList sin = Todas();
-  sin.removeAt(4);
-  EXPECT_EQ(ColumnasVisibles(g), sin);
+  EXPECT_EQ(ColumnasVisibles(g), Sin({3}));
   EXPECT_EQ(g->NumRegistros(), cargas);
+  EXPECT_EQ(Textos(g), textos);
   EXPECT_EQ(Botones(w), VistaDatos());
   EXPECT_EQ(documentos.size(), 1);
   EXPECT_TRUE(mensajes.empty());
@@ -132,18 +184,48 @@
   EXPECT_NE(RegistroVentanas::Existente(QStringLiteral("Estratos")), nullptr);
 }
 
+TEST_F(ErosionTest, BoxesTurnedOnAndOffInTheMapViewReachTheGridOnceItIsShown) {
+  Erosion* w = Abre();
+  TablaVXA3* g = G(w);
+  const QString mapa = Documento("PDF/mapa211.pdf");
+  PulsaCasilla(w, 0);
+  PulsaCasilla(w, 4);
+  Pulsa(w, "cmdVerMapa");
+  // One on again, one off, one off and on: the hidden grid keeps the columns it had.
+  PulsaCasilla(w, 4);
+  PulsaCasilla(w, 2);
+  PulsaCasilla(w, 5);
+  PulsaCasilla(w, 5);
+  EXPECT_EQ(ColumnasVisibles(g), Sin({0, 4}));
+  Pulsa(w, "cmdDatos");
+  ASSERT_TRUE(g->isVisibleTo(w));
+  EXPECT_EQ(ColumnasVisibles(g), Sin({0, 2}));
+  EXPECT_EQ(documentos, QStringList{mapa});
+  // The map a second time: the document opens again and the columns stay as they are.
+  Pulsa(w, "cmdVerMapa");
+  EXPECT_EQ(documentos, (QStringList{mapa, mapa}));
+  EXPECT_FALSE(g->isVisibleTo(w));
+  EXPECT_EQ(ColumnasVisibles(g), Sin({0, 2}));
+  EXPECT_EQ(Botones(w), VistaMapa());
+  EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(ErosionTest, AnActivationReloadsAndReappliesTheBoxesAndLeavesTheMapView) {
   Erosion* w = Abre();
   TablaVXA3* g = G(w);
-  Pulsa(w, "cmdVerMapa");
-  QTest::mouseClick(Casilla(w, 5), Qt::LeftButton, {}, QPoint(4, 6));
+  const QStringList textos = Textos(g);
+  Marca(g);
+  Pulsa(w, "cmdVerMapa");
+  PulsaCasilla(w, 5);
   BarraEstado::PonTexto(2, QString());
   BarraEstado::PonTexto(4, QStringLiteral("antes"));
   OtraHijaYVuelta(w);
   EXPECT_EQ(Panel(2), "Ámbito de Riesgos");
   EXPECT_EQ(Panel(4), "antes");
   ASSERT_TRUE(g->isVisibleTo(w));
-  EXPECT_EQ(ColumnasVisibles(g), Todas().mid(0, 6));
+  EXPECT_EQ(ColumnasVisibles(g), Sin({5}));
+  // The rows come from the database again: the mark is gone.
+  EXPECT_EQ(Textos(g), textos);
   // One way on: the map button, not both.
   EXPECT_EQ(Botones(w), VistaDatos());
   EXPECT_FALSE(Casilla(w, 5)->isChecked());
@@ -151,7 +233,24 @@
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(Panel(p), "") << p;
 }
 
-// T507 that cannot be loaded, each way: one box for each activation, and the window still works.
+TEST_F(ErosionTest, AWindowOpenedAgainAfterItsCloseStartsWithEveryBoxOn) {
+  Erosion* w = Abre();
+  PulsaCasilla(w, 1);
+  PulsaCasilla(w, 3);
+  EXPECT_EQ(ColumnasVisibles(G(w)), Sin({1, 3}));
+  Pulsa(w, "cmdVerMapa");
+  w->close();
+  VaciaEventos();
+  w = Abre();
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Casilla(w, i)->isChecked()) << i;
+  ASSERT_TRUE(G(w)->isVisibleTo(w));
+  EXPECT_EQ(ColumnasVisibles(G(w)), Todas());
+  EXPECT_EQ(Botones(w), VistaDatos());
+  EXPECT_EQ(Panel(3), "Erosión");
+}
+
+// T507 that cannot be loaded, each way: one message for each activation, the window still works,
+// and the table comes with the first activation that can load it.
 TEST_F(ErosionTest, AT507ThatCannotLoadIsToldOncePerActivation) {
   struct Caso {
     const char* nombre;
@@ -194,6 +293,16 @@
     EXPECT_TRUE(G(w)->isVisibleTo(w));
     EXPECT_EQ(G(w)->NomTabla(), "");
     EXPECT_EQ(mensajes.size(), 2u);
+    // The province whole again: the next activation loads the table as the boxes say, silently.
+    Pulsa(w, "cmdVerMapa");
+    PulsaCasilla(w, 2);
+    Provincia();
+    OtraHijaYVuelta(w);
+    EXPECT_EQ(mensajes.size(), 2u);
+    EXPECT_TRUE(G(w)->isVisibleTo(w));
+    EXPECT_EQ(G(w)->NomTabla(), "T507");
+    EXPECT_EQ(ColumnasVisibles(G(w)), Sin({2}));
+    EXPECT_EQ(Botones(w), VistaDatos());
     Reinicia();
   }
 }
